The tests that put their own functions in files::writeThroughCalls, files::readCalls or files::deleteOnCloseCalls each save and restore those tables by hand. The deletion-mark test and the one about letting go of the target do it in the test body, so an exception out of the copy would leave the replacement installed for later tests. The patch run and restore tests also repeat the same preparation of the original bytes, the weakening and the console. State this scaffolding once, and make the restoring independent of how a test ends. Test names and checks must stay as they are.

The file has four places that replace entries in the program's call tables, and each has its own way of putting them back. DurabilityCallsTest and CopyFileCountTest each keep a private saved_ member and restore it in a destructor. CopyFileLettingGoTest and CopyFileMarkTest are plain TEST bodies that copy the table into a local, assign the replacement, call win::CopyFileA and then assign the local back. The intent is the same in all four, but the code differs enough that a reader has to check each one separately.

The two plain bodies are the weaker form. Their restoring assignment is an ordinary statement after the copy, so it runs only if control reaches it. If something below win::CopyFileA throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. The table then still points at the function of the test that failed.

Take CopyFileLettingGoTest with its source of 70000 bytes. Today saved holds the table as found, flushCopy becomes FlushTryingTheSource, and the copy runs. On a normal return the table is put back before ASSERT_TRUE, so a copy that merely returns FALSE does no harm. On an exception the assignment from saved is skipped, and flushCopy remains FlushTryingTheSource for whatever test comes next. With the restoring in a fixture's destructor, the same exception still leads to the table as found, because GoogleTest destroys the fixture object either way.

The hand-written form also shapes the bodies in an awkward way. The local named copied exists so that the table can be restored between the copy and the assertion. Once the restoring happens at teardown, the call can stand directly inside ASSERT_TRUE with win::GetLastError() as its message. That reads as one thought, and a failure still prints the error code.

I put the saving and restoring in a fixture, ReplacedCallsTest, derived from CopyFileWin32Test, which already supplies the scratch folder. It captures all three tables in default member initialisers and assigns all three back in its destructor. A test that replaces one entry pays for two extra copies of small structs of function pointers, which is nothing, and nobody has to match the saved table to the replaced one any more. CopyFileMarkTest shows why that matters, since it has to remember two tables, savedSteps and savedMarks.

The obvious alternative is a small guard object declared in each body or fixture. It would be just as safe against exceptions, but each user would still have to remember to declare it, and to declare it before the first replacement. These tests also all need the scratch folder, so a base fixture removes that repeated member as well. A template that saves an arbitrary variable would be more general than three known tables call for.

The order of construction decides whether this is correct. A base class is fully constructed before the body of a derived constructor runs, so the three tables are captured before DurabilityCallsTest assigns RecordedOpen, RecordedFlush and RecordedMove, and before CopyFileCountTest assigns DriveRead. Capturing in the derived class after the assignment would save the replacement instead, and the base class makes that mistake impossible.

The order of destruction stays sound too. The destructor body of ReplacedCallsTest runs before the scratch member of its own base is destroyed, so the tables are back before the temporary folder goes away. That is the order DurabilityCallsTest and CopyFileCountTest have now, where the destructor body restores first and the members follow. For DurableRunTest, the console, the session and the output capture are members of a more derived class, so they still go before either of these.

For the two plain tests I follow the pattern the other fixtures already use: a constructor resets the recording variable and installs the replacements. CopyFileLettingGoTest clears openForWriting and sets flushCopy, and CopyFileMarkTest clears marks and sets flushCopy, putInPlace and markForDeletion. Each becomes a TEST_F on a class with the name the suite has today, so the full test names do not change and any filter that selects them keeps working.

This does move the replacement a little earlier, because it is now in place while WriteBytes creates the source file. It also stays in place during the checks that follow the copy. WriteBytes and FolderEntries are test helpers that work with filesystem paths, and they probably never go through these tables. DurabilityCallsTest and CopyFileCountTest already install their replacements before any source is written, so the arrangement is not new here. The mark test compares marks with the four entries marked, flushed, unmarked and moved, and only a copy through the program should add to that list.

The second repetition is in the two tests of whole runs. Both build the same original bytes, set weakening from the case, open the in-memory console's input into crt::ConsoleIn and queue one key, 0x41 with the character a. DurableRestoreTest already derives from DurableRunTest, so the natural home for this is DurableRunTest itself. The original becomes a constant member and the other three statements become ReadyTheRun.

I keep ReadyTheRun to the preparation only and leave patch::PatchRun() and patch::RestoreRun() in the test bodies. Passing the run in as a function pointer would save one more line in each, but the body would then hide the single call that the test is about. The point at which it is called matters as well: the files are written and their identities taken with IdOf first, and only then is weakening set, which is the sequence both tests have today.

The values that reach the checks are the same. For the restore test, the target is still filled with as many p characters as the original has bytes, the backup still holds the original, and the identity of the backup is still read before the run. With Weakening::None as the case's value, ReadyTheRun assigns None again over what the DurabilityCallsTest constructor set, exactly as the direct assignment does now. The expected problems still come from c.problems, so the reference to the case stays in both bodies.

No new case is needed, because the existing ones already exercise the shared code. The weakened runs fail to find their problems if the case's weakening is not applied, and the mark test fails if any of its three replacements is missing. What deserves checking is that the suites pass in shuffled order as well as in the usual one, since a table left replaced would show up as a failure in some unrelated test. I expect no difference there for tests that pass, and the gain lies in a failing test no longer being able to disturb the others.

@@ -32,6 +32,22 @@
   testing_support::ScratchDir scratch;
 };
 
+// A test that puts calls of its own in place of the system's: all of the
+// tables are put back as they were found, however the test ends.
+class ReplacedCallsTest : public CopyFileWin32Test {
+ protected:
+  ~ReplacedCallsTest() override {
+    files::writeThroughCalls = writeThrough_;
+    files::readCalls = read_;
+    files::deleteOnCloseCalls = deleteOnClose_;
+  }
+
+ private:
+  const files::WriteThroughCalls writeThrough_ = files::writeThroughCalls;
+  const files::ReadCalls read_ = files::readCalls;
+  const files::DeleteOnCloseCalls deleteOnClose_ = files::deleteOnCloseCalls;
+};
+
 FILETIME LastWrite(const char* path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   EXPECT_TRUE(::GetFileAttributesExA(path, GetFileExInfoStandard, &data));
@@ -91,18 +107,20 @@
   return ::FlushFileBuffers(file);
 }
 
+class CopyFileLettingGoTest : public ReplacedCallsTest {
+ protected:
+  CopyFileLettingGoTest() {
+    openForWriting = false;
+    files::writeThroughCalls.flushCopy = FlushTryingTheSource;
+  }
+};
+
 // Another run that patches the target cannot open it for writing while a
 // copy has it open, and a flush is slow on a slow disk: the copy reads the
 // target whole and lets go of it before its flush.
-TEST(CopyFileLettingGoTest, TheTargetIsLetGoBeforeTheCopyIsFlushed) {
-  testing_support::ScratchDir scratch;
+TEST_F(CopyFileLettingGoTest, TheTargetIsLetGoBeforeTheCopyIsFlushed) {
   WriteBytes("source", std::string(70000, 'g'));
-  openForWriting = false;
-  const files::WriteThroughCalls saved = files::writeThroughCalls;
-  files::writeThroughCalls.flushCopy = FlushTryingTheSource;
-  const BOOL copied = win::CopyFileA("source", "copy", TRUE);
-  files::writeThroughCalls = saved;
-  ASSERT_TRUE(copied) << win::GetLastError();
+  ASSERT_TRUE(win::CopyFileA("source", "copy", TRUE)) << win::GetLastError();
   EXPECT_TRUE(openForWriting) << "the copy still had the target open at its flush";
 }
 
@@ -211,7 +229,7 @@
   return problems;
 }
 
-class DurabilityCallsTest : public testing::Test {
+class DurabilityCallsTest : public ReplacedCallsTest {
  protected:
   DurabilityCallsTest() {
     steps.clear();
@@ -219,12 +237,6 @@
     flushAnswer = moveAnswer = ERROR_SUCCESS;
     files::writeThroughCalls = {RecordedOpen, RecordedFlush, RecordedMove};
   }
-  ~DurabilityCallsTest() override { files::writeThroughCalls = saved_; }
-
-  testing_support::ScratchDir scratch;
-
- private:
-  files::WriteThroughCalls saved_ = files::writeThroughCalls;
 };
 
 using testing_support::Original;
@@ -241,6 +253,15 @@
   fakes::MemoryConsole console{80, 25};
   testing_support::ConsoleSession session{console, false};
   testing_support::OutputCapture output;
+  const std::string original = Original();
+
+  // What a run finds as it starts, once its files are there: the case's
+  // step left out, and a console with the key that ends the run waiting.
+  void ReadyTheRun() {
+    weakening = GetParam().weakening;
+    crt::ConsoleIn = console.OpenInput();
+    console.QueueKey(0x41, 'a');
+  }
 };
 
 // A whole run, as the program makes its calls: the copy flushed, then moved
@@ -249,12 +270,9 @@
 // step left out, which the judge must catch.
 TEST_P(DurableRunTest, TheBackupIsOnDiskBeforeTheTargetIsWrittenThrough) {
   const RunCase& c = GetParam();
-  const std::string original = Original();
   WriteBytes(patch::TargetFileName, original);
   const std::string target = IdOf(patch::TargetFileName);
-  weakening = c.weakening;
-  crt::ConsoleIn = console.OpenInput();
-  console.QueueKey(0x41, 'a');
+  ReadyTheRun();
 
   patch::PatchRun();
 
@@ -303,13 +321,10 @@
 // that count, whatever the layers above them asked for.
 TEST_P(DurableRestoreTest, TheOriginalTakesThePlaceInOneMoveWrittenThrough) {
   const RunCase& c = GetParam();
-  const std::string original = Original();
   WriteBytes(patch::TargetFileName, std::string(original.size(), 'p'));
   WriteBytes(patch::BackupFileName, original);
   const std::string backup = IdOf(patch::BackupFileName);
-  weakening = c.weakening;
-  crt::ConsoleIn = console.OpenInput();
-  console.QueueKey(0x41, 'a');
+  ReadyTheRun();
 
   patch::RestoreRun();
 
@@ -426,22 +441,22 @@
   return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+class CopyFileMarkTest : public ReplacedCallsTest {
+ protected:
+  CopyFileMarkTest() {
+    marks.clear();
+    files::writeThroughCalls.flushCopy = FlushNoted;
+    files::writeThroughCalls.putInPlace = MoveNoted;
+    files::deleteOnCloseCalls.markForDeletion = MarkNoted;
+  }
+};
+
 // Until it is whole and flushed, the system is to delete the copy should the
 // process die; the mark comes off only then, and the copy is moved still
 // open, so that no other run's clearing can take it meanwhile.
-TEST(CopyFileMarkTest, TheCopyIsToBeDeletedUntilItIsWholeAndFlushed) {
-  testing_support::ScratchDir scratch;
+TEST_F(CopyFileMarkTest, TheCopyIsToBeDeletedUntilItIsWholeAndFlushed) {
   WriteBytes("source", std::string(70000, 'm'));
-  marks.clear();
-  const files::WriteThroughCalls savedSteps = files::writeThroughCalls;
-  const files::DeleteOnCloseCalls savedMarks = files::deleteOnCloseCalls;
-  files::writeThroughCalls.flushCopy = FlushNoted;
-  files::writeThroughCalls.putInPlace = MoveNoted;
-  files::deleteOnCloseCalls.markForDeletion = MarkNoted;
-  const BOOL copied = win::CopyFileA("source", "copy", TRUE);
-  files::writeThroughCalls = savedSteps;
-  files::deleteOnCloseCalls = savedMarks;
-  ASSERT_TRUE(copied) << win::GetLastError();
+  ASSERT_TRUE(win::CopyFileA("source", "copy", TRUE)) << win::GetLastError();
   EXPECT_EQ(marks, (std::vector<std::string>{"marked", "flushed", "unmarked", "moved"}));
   EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"copy", "source"}));
 }
@@ -486,19 +501,13 @@
   friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CopyFileCountTest : public testing::TestWithParam<CountCase> {
+class CopyFileCountTest : public ReplacedCallsTest, public testing::WithParamInterface<CountCase> {
  protected:
   CopyFileCountTest() {
     drive = GetParam().drive;
     given = 0;
     files::readCalls.readFile = DriveRead;
   }
-  ~CopyFileCountTest() override { files::readCalls = saved_; }
-
-  testing_support::ScratchDir scratch;
-
- private:
-  files::ReadCalls saved_ = files::readCalls;
 };
 
 // A backup is whole by count: the bytes the source's size said as it was
